When a JPEG fails to decode, the message kept for the caller often says too little. Damaged data yields only libjpeg's general sentence, with no hint whether the file broke at the top or near the bottom. An image that exceeds the decoder's memory bound is reported as a missing backing store, which means nothing to a user. Once the first scan has begun, libjpeg's text should be followed by the scan and the number of rows read. Exceeding the memory bound should be reported as such, with the bound in MiB. The scan limit message and compression messages stay unchanged.

JumpBack is where a libjpeg failure becomes a message. It asks format_message for the library's text, stores that text in manager->message and jumps to the guarded call. InstallJpegErrorManager sets it as error_exit, and the warnings that count as fatal probably go through it as well. The text is all the caller gets, so whatever it leaves out is lost once the jump has happened.

Two things are left out that matter. The first is the position: a damaged image produces the same sentence whether almost nothing or almost everything was read. The second is the memory bound. When an image needs more working memory than max_memory_to_use allows, libjpeg tries to open a backing store, and in the usual builds that ends in JERR_NO_BACKING_STORE. Its text speaks of backing store support, not of an image that is too large. RefuseTooManyScans already writes a plain sentence for the other bound, so the memory bound deserves the same treatment.

The position is available in public fields of the decompressor. libjpeg counts its input in iMCU rows through input_iMCU_row, and one such row covers max_v_samp_factor * DCTSIZE rows of pixels. I convert to pixel rows because a user can relate those to the picture, whereas iMCU rows mean little outside the library. The scan number goes next to the count, since a progressive image passes over the same rows many times and a row count alone would be ambiguous. I take the input counters rather than output_scanline because a progressive image can fail while its scans are still being collected, before any output row exists.

As an example, take an image 480 rows high with a vertical sampling factor of 2, whose data is damaged while input_iMCU_row is 7 in the first scan. Today the message is "Corrupt JPEG data: premature end of data segment". With the change it becomes "Corrupt JPEG data: premature end of data segment (scan 1, 112 of 480 rows read)", because 7 times 16 is 112. For an image 100 rows high with the same sampling, the seventh iMCU row reaches down to row 112, so the count is capped at image_height and reads 100 of 100.

The position must not be added when it has no meaning. Before the first scan is set up, total_iMCU_rows is still zero, so a broken header keeps exactly libjpeg's text. A compressor has no input counters, and casting it to a decompressor would read the wrong struct, so is_decompressor is tested before the cast. That test is also safe if creation itself fails, because the info structs of both owning classes start out zeroed. There is one imprecision I accept: if setting up a later scan fails, the row count may still be that of the scan before it. The libjpeg sentence in front remains correct in that case.

For the memory bound I give error_exit its own function, ExitOnError, instead of putting the test into JumpBack. The backing store failure is a fatal error and not a warning, so only the fatal path needs to look for it, and every other error goes on to JumpBack. The figure comes from cinfo->mem->max_memory_to_use rather than from kMaxLibraryMemory, because InstallJpegErrorManager can also serve a decompressor that somebody else configures. With the bound of 1L << 30, libjpeg's sentence "Backing store not supported" turns into "the image needs more than 1024 MiB of memory". JERR_OUT_OF_MEMORY keeps its own text, since a failed allocation is a different event from passing a bound.

Both bounds now share FailOverLimit, which writes the sentence and jumps. For the scan bound the result has to be character for character what it is today: "the image has more than 500 scans" with kMaxScans at 500. The limit is passed as a long, so the format changes from %d to %ld, but the printed digits are the same. Neither bound gets a position, because the sentence already states the whole reason for the failure.

The message buffer holds JMSG_LENGTH_MAX characters, which is also the size format_message is written for. The position goes behind the existing text with snprintf, limited to the space that remains, so an unusually long text would merely lose part of the suffix. All of this touches only plain data and creates no object with a destructor, which matters because control leaves through longjmp.

The callers that create decompressors do not have to change, although any code that compares a whole message for equality would notice the suffix, and that still has to be checked. A test should truncate a baseline image in the middle of its data and look for both libjpeg's sentence and a row count below the height. It should also check that a bad header gets no suffix, that the scan limit text is unchanged, and that setting a small max_memory_to_use on a progressive image yields the memory sentence.

@@ -1,15 +1,52 @@
 #include "image/codec/jpeg_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <jerror.h>
 
 namespace xlcodec {
 namespace {
 
-// Keeps libjpeg's text of what went wrong, then returns to JpegGuarded.
+// Adds to libjpeg's text how much of the image had been read. Before the first
+// scan is set up there are no rows to count, and the text stays as it is.
+void AppendPosition(j_common_ptr cinfo, JpegErrorManager& manager) {
+    if (!cinfo->is_decompressor) return;
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompress->total_iMCU_rows == 0) return;
+    // libjpeg counts its input in iMCU rows; the last may reach below the image.
+    const auto rowsPerStep = static_cast<JDIMENSION>(decompress->max_v_samp_factor * DCTSIZE);
+    const JDIMENSION height = decompress->image_height;
+    const JDIMENSION rows = std::min(decompress->input_iMCU_row * rowsPerStep, height);
+    const size_t length = std::strlen(manager.message);
+    std::snprintf(manager.message + length, sizeof manager.message - length,
+                  " (scan %d, %u of %u rows read)", decompress->input_scan_number, rows, height);
+}
+
+// Keeps libjpeg's text of what went wrong and where, then returns to JpegGuarded.
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     (*manager->pub.format_message)(cinfo, manager->message);
+    AppendPosition(cinfo, *manager);
     std::longjmp(manager->jump, 1);
+}
+
+// Returns to JpegGuarded because the image passes a bound on the decompressor.
+[[noreturn]] void FailOverLimit(j_common_ptr cinfo, const char* verb, long limit,
+                                const char* unit) {
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    std::snprintf(manager->message, sizeof manager->message, "the image %s more than %ld %s", verb,
+                  limit, unit);
+    std::longjmp(manager->jump, 1);
+}
+
+// Past max_memory_to_use libjpeg asks for a backing store and complains only
+// that there is none; the bound is what the user needs to hear about.
+[[noreturn]] void ExitOnError(j_common_ptr cinfo) {
+    if (cinfo->is_decompressor && cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+        FailOverLimit(cinfo, "needs", cinfo->mem->max_memory_to_use / (1L << 20), "MiB of memory");
+    }
+    JumpBack(cinfo);
 }
 
 // The coded data ran out before the image was complete, or does not decode.
@@ -35,10 +72,7 @@
 void RefuseTooManyScans(j_common_ptr cinfo) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number <= kMaxScans) return;
-    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    std::snprintf(manager->message, sizeof manager->message, "the image has more than %d scans",
-                  kMaxScans);
-    std::longjmp(manager->jump, 1);
+    FailOverLimit(cinfo, "has", kMaxScans, "scans");
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 void InstallJpegErrorManager(j_common_ptr cinfo, JpegErrorManager& manager,
                              bool damagedDataIsFatal) {
     cinfo->err = jpeg_std_error(&manager.pub);
-    manager.pub.error_exit = JumpBack;
+    manager.pub.error_exit = ExitOnError;
     manager.pub.emit_message = EmitMessage;
     manager.pub.output_message = OutputNothing;
     manager.damagedDataIsFatal = damagedDataIsFatal;
